A checkout record carries its start twice: as text in the locale's date form, and in serial seconds, which give the order in time that the text does not. The checkout line tests for plain starts, carried-over dates, starts that belong to the year before, and starts reused under another clock compare only the text. A wrong year or a stale value in the seconds would pass them unnoticed and put checkouts in the wrong order. These tests should pin the seconds as well, including 0 for an unreadable time of day, and show that the seconds order starts whose texts sort otherwise.

A checkout record holds the start in two forms. `StartTime` is the text in the locale's short date form, and `StartSeconds` is the same moment in serial seconds, kept because the text does not give an order in time; it is 0 when there is no start. The start cases I am looking at assert only the first form. `ReadsAPlainCheckout` expects "5/12/2026 09:05" and then moves on to the linger, and the cases on carried-over dates and on the year before end in a single comparison with `StartTime`.

That leaves a gap exactly where the two forms can drift apart. The text and the number are probably filled from one cached start, but the year is decided against the clock at each lookup. If that decision corrected the text and left the number in the clock's year, these cases would still pass. A page sorted by the number would then put a checkout from last December after one from this morning.

The case with the clock set back shows it best. With the clock at 29 December 2026, 10:00, a line that starts on 12/31 at 9:05 lies more than a day ahead, so the test expects "12/31/2025 09:05". The matching number is 1767171900. A parser that returned 1798707900, the same day in 2026, would satisfy the present assertion. Once the seconds are compared with `ToSerialSeconds({2025, 12, 31, 9, 5, 0})`, that value fails.

In the same test the clock then moves to 30 December, where the start is less than a day ahead and belongs to 2026, and back to the 29th again. I want the number checked after each of these three lookups, because the third one catches a cached value that was changed for one reading and not restored for the next. Checking only the first lookup would miss that.

For the expected values I use `ToSerialSeconds` on a `DateTime` that is written out in full. Literal numbers such as 1778576700 for 12 May 2026, 9:05 would be independent of the calendar code, but nobody reviewing the test could tell whether they are right. The date fields can be compared by eye with the text beside them. The price is that an error inside `ToSerialSeconds` itself would not show here, and that belongs to the calendar's own tests.

Another option is to derive the expected number from the expected text. That needs a small date parser in the test, and it would tie the number to the very form it is meant to be independent of. An extra `moment` column in the two case tables is plainer. The rows already state the text, so each one now states the same moment twice, and a mismatch between the columns is easy to spot.

The table of carried-over dates is worth extending because its rows are not literal dates. "5/0" means 30 April, "2/29" in 2026 means 1 March, and "0/15" and "Mon/15" mean 15 December 2025. A number computed from the raw month and day, before the carry, would be wrong in those rows while the text stayed right. The row "4", without a slash, gets its moment too, so that the whole table is treated alike.

The table for starts that lie ahead has the boundary rows: "5/13" at 10:30 stays in 2026 with the clock at 10:30 the day before, and at 10:31 it falls back to 2025. Both rows now fix the number as well as the text. The two rows for month 13 combine a carry into the next year with the step back or its absence, and the 2/29 row sits in a leap year. In both tables the loop has to keep the parsed record in `r`, so that one parse serves both comparisons.

`AStartIsReadOnceForItsClockAndFormats` reads the same line five times into one set of tables, under three clocks and two date forms. Its records stay in the table, so the seconds can be checked together at the end: 2026 for the first three and 2025 for the last two. The fifth record is the ISO one, and its number must equal the fourth's, since the date form may change the text only. I turn the count check into an `ASSERT_EQ`, because the loop after it indexes records 1 to 5 and should not run past a shorter table.

The failing side needs one assertion. When the time token is "noon", "25:00" or "9:60", the handle is set and `StartTime` stays empty. The record should then have 0 seconds, which is what its declaration promises for a record without a start. A leftover or half-computed number there would give an unreadable line a position among real starts.

None of this states why the number exists, so I also want one test for the ordering itself. With the clock at 12 May 2026, lines dated 9/30, 5/9 and 5/11 start in September 2025 and on two days of May 2026, so they are in order of time. Their US texts, "9/30/2025 09:05", "5/9/2026 09:05" and "5/11/2026 09:05", sort in exactly the reverse order. The test asserts both facts for each neighbouring pair, so it also documents that sorting by the text would be wrong.

That test appends all three lines to the fixture's tables instead of calling `Parse` three times. `Parse` starts with fresh tables, and the fields of a record are views into those tables, so a record kept from an earlier call would hold dangling text. I leave out a start with seconds in its time, such as "9:05:33", because the text shows only hours and minutes and I would still have to check whether the number keeps the 33. Every existing comparison stays, and the parser needs no change.

@@ -52,6 +52,7 @@
   EXPECT_EQ(r.ServerPort, "27000");
   EXPECT_EQ(r.Handle, "301");
   EXPECT_EQ(r.StartTime, "5/12/2026 09:05");
+  EXPECT_EQ(r.StartSeconds, ToSerialSeconds({2026, 5, 12, 9, 5, 0}));
   EXPECT_EQ(r.Linger, "");
   EXPECT_EQ(r.FeatureName, "");
   EXPECT_EQ(r.Description, "");
@@ -172,6 +173,7 @@
     // The fields before the start are set; the start and after stay empty.
     EXPECT_EQ(r.Handle, "301");
     EXPECT_EQ(r.StartTime, "");
+    EXPECT_EQ(r.StartSeconds, 0);
   }
 }
 
@@ -179,20 +181,23 @@
   struct Case {
     const char* date;
     const char* start;
+    DateTime moment;
   };
   const Case cases[] = {
-      {"5/0", "4/30/2026 09:05"},
-      {"1/32", "2/1/2026 09:05"},
-      {"2/29", "3/1/2026 09:05"},
+      {"5/0", "4/30/2026 09:05", {2026, 4, 30, 9, 5, 0}},
+      {"1/32", "2/1/2026 09:05", {2026, 2, 1, 9, 5, 0}},
+      {"2/29", "3/1/2026 09:05", {2026, 3, 1, 9, 5, 0}},
       // Month 0, as for a token that starts with a letter: December before.
-      {"0/15", "12/15/2025 09:05"},
-      {"Mon/15", "12/15/2025 09:05"},
+      {"0/15", "12/15/2025 09:05", {2025, 12, 15, 9, 5, 0}},
+      {"Mon/15", "12/15/2025 09:05", {2025, 12, 15, 9, 5, 0}},
       // No "/": the day is read from the whole token. 12/12 lies ahead.
-      {"4", "4/4/2026 09:05"},
+      {"4", "4/4/2026 09:05", {2026, 4, 4, 9, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    EXPECT_EQ(Parse(Line(c.date, "9:05")).StartTime, c.start);
+    CheckoutRecord r = Parse(Line(c.date, "9:05"));
+    EXPECT_EQ(r.StartTime, c.start);
+    EXPECT_EQ(r.StartSeconds, ToSerialSeconds(c.moment));
   }
 }
 
@@ -202,23 +207,45 @@
     const char* date;
     const char* time;
     const char* start;
+    DateTime moment;
   };
   const Case cases[] = {
-      {{2026, 1, 2, 10, 30, 0}, "12/30", "8:00", "12/30/2025 08:00"},
-      {{2026, 1, 2, 10, 30, 0}, "1/2", "8:00", "1/2/2026 08:00"},
-      {{2026, 5, 12, 10, 30, 0}, "5/12", "23:59", "5/12/2026 23:59"},
-      {{2026, 5, 12, 10, 30, 0}, "5/13", "10:30", "5/13/2026 10:30"},
-      {{2026, 5, 12, 10, 30, 0}, "5/13", "10:31", "5/13/2025 10:31"},
-      {{2026, 5, 12, 10, 30, 0}, "12/12", "9:05", "12/12/2025 09:05"},
+      {{2026, 1, 2, 10, 30, 0}, "12/30", "8:00", "12/30/2025 08:00", {2025, 12, 30, 8, 0, 0}},
+      {{2026, 1, 2, 10, 30, 0}, "1/2", "8:00", "1/2/2026 08:00", {2026, 1, 2, 8, 0, 0}},
+      {{2026, 5, 12, 10, 30, 0}, "5/12", "23:59", "5/12/2026 23:59", {2026, 5, 12, 23, 59, 0}},
+      {{2026, 5, 12, 10, 30, 0}, "5/13", "10:30", "5/13/2026 10:30", {2026, 5, 13, 10, 30, 0}},
+      {{2026, 5, 12, 10, 30, 0}, "5/13", "10:31", "5/13/2025 10:31", {2025, 5, 13, 10, 31, 0}},
+      {{2026, 5, 12, 10, 30, 0}, "12/12", "9:05", "12/12/2025 09:05", {2025, 12, 12, 9, 5, 0}},
       // Month 13 is January of the next year, then a year back.
-      {{2026, 5, 12, 10, 30, 0}, "13/1", "9:05", "1/1/2026 09:05"},
-      {{2026, 12, 31, 23, 0, 0}, "13/1", "9:05", "1/1/2027 09:05"},
-      {{2028, 3, 1, 12, 0, 0}, "2/29", "9:05", "2/29/2028 09:05"},
+      {{2026, 5, 12, 10, 30, 0}, "13/1", "9:05", "1/1/2026 09:05", {2026, 1, 1, 9, 5, 0}},
+      {{2026, 12, 31, 23, 0, 0}, "13/1", "9:05", "1/1/2027 09:05", {2027, 1, 1, 9, 5, 0}},
+      {{2028, 3, 1, 12, 0, 0}, "2/29", "9:05", "2/29/2028 09:05", {2028, 2, 29, 9, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time + " read in " + std::to_string(c.now.year));
     platform_.now = c.now;
-    EXPECT_EQ(Parse(Line(c.date, c.time)).StartTime, c.start);
+    CheckoutRecord r = Parse(Line(c.date, c.time));
+    EXPECT_EQ(r.StartTime, c.start);
+    EXPECT_EQ(r.StartSeconds, ToSerialSeconds(c.moment));
+  }
+}
+
+// The text of a start follows the locale's date form, so it does not sort
+// by time; the start in serial seconds does.
+TEST_F(CheckoutLineTest, StartSecondsOrderStartsWhereTheirTextsDoNot) {
+  // Oldest first: a day of 2025, then two of this month. Their texts sort
+  // the other way round.
+  for (const char* date : {"9/30", "5/9", "5/11"}) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(ParseCheckoutLine(Line(date, "9:05"), platform_.now, platform_, tables_).ok());
+  }
+  ASSERT_EQ(tables_.CheckoutCount, 3);
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const CheckoutRecord& older = tables_.Checkouts[i - 1];
+    const CheckoutRecord& newer = tables_.Checkouts[i];
+    EXPECT_LT(older.StartSeconds, newer.StartSeconds);
+    EXPECT_GT(older.StartTime.compare(newer.StartTime), 0);
   }
 }
 
@@ -242,7 +269,13 @@
   FakePlatform iso;
   iso.locale = "iso";
   EXPECT_EQ(start_of(may, iso), "2025-12-30 09:05");
-  EXPECT_EQ(tables.CheckoutCount, 5);
+  ASSERT_EQ(tables.CheckoutCount, 5);
+  // The seconds are of the year each clock reading gives, as the texts are.
+  const int years[] = {2026, 2026, 2026, 2025, 2025};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tables.Checkouts[i + 1].StartSeconds, ToSerialSeconds({years[i], 12, 30, 9, 5, 0}));
+  }
 }
 
 // Starts are kept from report to report while the year and the date
@@ -258,8 +291,11 @@
   EXPECT_EQ(start_of("5/12", {2026, 5, 12, 10, 31, 0}).data(), first.data());
   // Two days ahead, then less than one, then two again as the clock is set back.
   EXPECT_EQ(start_of("12/31", {2026, 12, 29, 10, 0, 0}), "12/31/2025 09:05");
+  EXPECT_EQ(tables.CurrentCheckout().StartSeconds, ToSerialSeconds({2025, 12, 31, 9, 5, 0}));
   EXPECT_EQ(start_of("12/31", {2026, 12, 30, 10, 0, 0}), "12/31/2026 09:05");
+  EXPECT_EQ(tables.CurrentCheckout().StartSeconds, ToSerialSeconds({2026, 12, 31, 9, 5, 0}));
   EXPECT_EQ(start_of("12/31", {2026, 12, 29, 10, 0, 0}), "12/31/2025 09:05");
+  EXPECT_EQ(tables.CurrentCheckout().StartSeconds, ToSerialSeconds({2025, 12, 31, 9, 5, 0}));
   // The same formatter now formats another way.
   platform_.locale = "iso";
   EXPECT_EQ(start_of("5/12", {2026, 5, 12, 10, 32, 0}), "2026-05-12 09:05");
